The stand-in xdg-open in the browser opener tests empties its log at each start, so the tests see the last run only. A default opener that started the program twice for one address would pass unnoticed, and no check shows that a missing program leaves no further run. The tests should be able to tell how often the program was started and with which arguments each time. They should also cover an installed opener that reports failure or throws, where opening an address must give false without falling back to the default program.

The fixture puts a shell script named xdg-open first on PATH and reads back what the script logs. The script's first command is `: > '%1'`, which truncates the log, and the loop after it appends each argument followed by a NUL byte. `recordedArguments()` then returns one `QStringList`, or `std::nullopt` when the log cannot be opened. The design answers what the last run received, but not how many runs there were.

That matters because the number of starts is part of what the default opener promises. `BrowserOpener` describes starting the desktop's program as a child process with the address as its only argument. A user who clicks a link and gets two browser tabs has met a real defect, and these tests are the natural place to catch it.

Take one call to the opener that wrongly starts the program twice with the same address. With the present script, the second start wipes what the first one wrote, so the log holds the address and one NUL byte. `recordedArguments()` gives a list with one element, which equals the expected `QStringList{url}`, and the test passes. The evidence of the first start is gone before anybody reads it.

The direct remedy is to stop truncating and let the log grow. Simply removing the `: >` line is not enough, though, because the log would then be a flat sequence of arguments. Two runs with one argument each and one run with two arguments would both leave two NUL-terminated strings. The first test exists to show that the address is not split, so losing that distinction would weaken it. Each run therefore needs a boundary in the log.

I choose to write the argument count in front of each run. The script becomes a single `printf '%s\0' "$#" "$@"` appended to the log. The shell's `printf` repeats its format for as long as arguments remain, so the count and every argument each end in a NUL byte, and the loop is no longer needed. A separator string between runs would be weaker, since an argument could in principle equal it, whereas a count cannot be confused with what follows it.

Another possibility is a separate log file per run. That needs a naming scheme in the shell script and a directory listing in the reader, with care about ordering. One append-only file keeps the order of the starts by itself, because the tests wait for each opening to finish before beginning the next one.

The reader becomes `recordedRuns()`, which returns a list with one `QStringList` per start, oldest first. It splits the log at NUL bytes, takes a count, takes that many arguments, and repeats until no field is left. With the doubled start from above, the log holds the count 1, the address, the count 1 and the address again. The reader returns two runs, the comparison with a single run fails, and the defect becomes visible.

Two edge cases of the format deserve attention. A start without any arguments writes the count 0, so it yields one run with an empty list and stays distinct from no start at all. An empty argument is an empty field between two NUL bytes, and the split keeps it as an empty string. Both cases are distinguishable today, through the optional and the handling of empty arguments, and they must remain so.

A broken log must not look like a good one either. The present reader returns an `<unterminated>` marker when the final NUL byte is missing. I keep that protection by checking that the piece after the last NUL byte is empty, and I extend it to a count that exceeds the number of remaining fields. Both situations return a marker run that matches none of the expected addresses. A missing log simply gives an empty list, which takes over the role of `std::nullopt`.

The existing expectations become stricter without changing their meaning. The shell-syntax test now demands exactly one run with exactly one unchanged argument. In the exit-code test, the log survives into the part where PATH points to an empty folder. I can therefore compare against the same single run again after the second opening, which shows that the false there comes with no further start of the stand-in.

I also want a test with two openings in a row through the default opener. It expects two runs, each holding its own address, in the order of the calls. This pins down the one-start-per-address rule directly, and it exercises the boundary between runs in the reader. If the log were still truncated, the first address would be missing and the comparison would fail.

The other gap is an installed opener that fails. The `Opener` type allows both a false result and an exception, while `DiagnosticsService::openInBrowser` promises to throw nothing and give false on failure. The installed opener in the present test only ever returns true. I cover both failures through `openInBrowser` and then expect no recorded run, because the default program must not step in. I do not assert what `BrowserOpener::open` itself does with an exception, since its declaration does not settle that.

That test finishes with a throwing opener still installed, and the opener is shared by the whole process. `TearDown()` currently restores only PATH, so the opener would stay in place for whichever test runs next. Other fixtures in the same program probably do not all reset it. I therefore let `TearDown()` install an empty function as well. This also helps the test whose opener captures a local list by reference, should that test ever end early.

The remaining work is small. The throwing opener needs `<stdexcept>` for `std::runtime_error`, and the comments about the emptied log and the missing log file have to describe the new record instead. The expected values with two runs belong in a named constant, because the commas of a braced list would otherwise be read as macro argument separators by `EXPECT_EQ`. The opener and its callers need no change, as their documented behaviour already satisfies the stricter checks.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #ifndef Q_OS_WIN
 
 namespace {
 
-// A stand-in "xdg-open" first on PATH that writes each argument it got, ending in a NUL byte, to
-// a file, and exits with a chosen code.
+// A stand-in "xdg-open" first on PATH that adds a record of each start, with the arguments it
+// got, to a file, and exits with a chosen code.
 class StandInXdgOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +34,19 @@
         BrowserOpener::install({});
         setExitCode(0);
     }
-    void TearDown() override { qputenv("PATH", savedPath); }
+    void TearDown() override {
+        // Leaves no opener of this test behind for the next one in the process.
+        BrowserOpener::install({});
+        qputenv("PATH", savedPath);
+    }
 
-    // Writes the script anew with the given code. Its ": >" line empties the log at each start, so
-    // the log holds the last run only. Arguments cannot contain a NUL byte, so ending each with
-    // one keeps spaces and line breaks inside them unambiguous.
+    // Writes the script anew with the given code; the log is kept. Each start appends the number
+    // of its arguments and then the arguments, so that the runs can be told apart. Arguments
+    // cannot contain a NUL byte, so ending each field with one keeps spaces and line breaks
+    // inside them unambiguous.
     void setExitCode(int code) {
         const QString script = QStringLiteral("#!/bin/sh\n"
-                                              ": > '%1'\n"
-                                              "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1'; done\n"
+                                              "printf '%s\\0' \"$#\" \"$@\" >> '%1'\n"
                                               "exit %2\n")
                                    .arg(logPath())
                                    .arg(code);
@@ -56,23 +62,31 @@
 
     QString logPath() const { return folder.filePath(QStringLiteral("argv.log")); }
 
-    // The arguments of the last run; none when it never ran.
-    std::optional<QStringList> recordedArguments() const {
+    using Runs = QList<QStringList>;
+
+    // The arguments of every run in this test, oldest first; empty when it never ran.
+    Runs recordedRuns() const {
         QFile file(logPath());
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        QByteArray bytes = file.readAll();
-        QStringList arguments;
-        // Cuts off one argument at a time: from "a\0b\0" it takes "a", removes 2 bytes and goes on
-        // with "b\0". An empty argument is kept as an empty string.
-        while (!bytes.isEmpty()) {
-            const qsizetype end = bytes.indexOf('\0');
-            if (end < 0)
-                return QStringList{QStringLiteral("<unterminated>")};
-            arguments.append(QString::fromUtf8(bytes.left(end)));
-            bytes.remove(0, end + 1);
+            return {};
+        const Runs damaged{QStringList{QStringLiteral("<damaged log>")}};
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // Every field ends in a NUL byte, so the piece after the last one must be empty.
+        if (!fields.takeLast().isEmpty())
+            return damaged;
+        Runs runs;
+        // Takes one run at a time: from "1", "a", "2", "b", "c" it takes the count 1 and "a", then
+        // goes on with the count 2. An empty argument is kept as an empty string.
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            if (count > fields.size())
+                return damaged;
+            QStringList arguments;
+            for (int i = 0; i < count; ++i)
+                arguments.append(QString::fromUtf8(fields.takeFirst()));
+            runs.append(arguments);
         }
-        return arguments;
+        return runs;
     }
 
     QTemporaryDir folder;
@@ -87,8 +101,8 @@
     const QString url = QStringLiteral(
         R"(https://example.test/a b?x=1&y=^2&z=100%&w=%PATH%&v=$(id)&u=`id`;echo 'q' "dq" > out #frag)");
     EXPECT_TRUE(test::waitFor(DiagnosticsService::openInBrowser(url)));
-    // A list of one unchanged element shows that the address was neither split nor expanded.
-    EXPECT_EQ(recordedArguments(), QStringList{url});
+    // One run with one unchanged argument shows that the address was neither split nor expanded.
+    EXPECT_EQ(recordedRuns(), Runs{QStringList{url}});
     // Nothing in the address was run: no file appeared from the redirection.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("out"))));
 }
@@ -98,12 +112,15 @@
     EXPECT_FALSE(test::waitFor(BrowserOpener::open(QStringLiteral("https://example.test/"))));
     // The program did run with the address, so the false above comes from its exit code and not
     // from a failed start.
-    EXPECT_EQ(recordedArguments(), QStringList{QStringLiteral("https://example.test/")});
+    const Runs once{QStringList{QStringLiteral("https://example.test/")}};
+    EXPECT_EQ(recordedRuns(), once);
 
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     qputenv("PATH", QFile::encodeName(empty.path()));
     EXPECT_FALSE(test::waitFor(BrowserOpener::open(QStringLiteral("https://example.test/"))));
+    // Still the one run from before: the second call did not reach the stand-in.
+    EXPECT_EQ(recordedRuns(), once);
 }
 
 TEST_F(StandInXdgOpen, InstalledOpenerTakesOverAndAnEmptyOneRestoresTheDefault) {
@@ -116,15 +133,39 @@
     });
     EXPECT_TRUE(test::waitFor(BrowserOpener::open(QStringLiteral("https://a.test/"))));
     EXPECT_EQ(seen, QStringList{QStringLiteral("https://a.test/")});
-    // No log file exists, so the installed opener ran instead of the default one and not in
+    // No run was recorded, so the installed opener ran instead of the default one and not in
     // addition to it.
-    EXPECT_EQ(recordedArguments(), std::nullopt);
+    EXPECT_EQ(recordedRuns(), Runs{});
 
     BrowserOpener::install({});
     EXPECT_TRUE(test::waitFor(BrowserOpener::open(QStringLiteral("https://b.test/"))));
     // Still 1: the removed opener did not see the second address.
     EXPECT_EQ(seen.size(), 1);
-    EXPECT_EQ(recordedArguments(), QStringList{QStringLiteral("https://b.test/")});
+    EXPECT_EQ(recordedRuns(), Runs{QStringList{QStringLiteral("https://b.test/")}});
+}
+
+TEST_F(StandInXdgOpen, DefaultOpenerStartsTheProgramOncePerAddress) {
+    const QString first = QStringLiteral("https://a.test/");
+    const QString second = QStringLiteral("https://b.test/");
+    EXPECT_TRUE(test::waitFor(BrowserOpener::open(first)));
+    EXPECT_TRUE(test::waitFor(BrowserOpener::open(second)));
+    const Runs expected{QStringList{first}, QStringList{second}};
+    EXPECT_EQ(recordedRuns(), expected);
+}
+
+TEST_F(StandInXdgOpen, FailingInstalledOpenerGivesFalseWithoutFallingBackToTheDefault) {
+    const QString url = QStringLiteral("https://example.test/");
+    BrowserOpener::install([](QString) -> QCoro::Task<bool> { co_return false; });
+    EXPECT_FALSE(test::waitFor(DiagnosticsService::openInBrowser(url)));
+
+    // An opener may also fail by throwing, which must not reach the caller of the service.
+    BrowserOpener::install([](QString) -> QCoro::Task<bool> {
+        throw std::runtime_error("no browser");
+        co_return true; // makes the lambda a coroutine
+    });
+    EXPECT_FALSE(test::waitFor(DiagnosticsService::openInBrowser(url)));
+    // The stand-in would have succeeded, but it was never asked.
+    EXPECT_EQ(recordedRuns(), Runs{});
 }
 
 #endif
